The load tests show captures being refused with 503 when the write queue is full, but do not follow a refused capture any further. Add a test showing that the refused capture downloads nothing and that sending the same capture again, once the queue has room, stores its picture. Clients are told to try again, so that promise needs cover. Avoid duplicating the setup that stalls a capture.

AtMostEightCapturesWaitAndNoneHoldsItsBody opens by stalling one capture: it registers "/held.png" as a gated answer, starts the server, posts a capture of that picture and polls until the image server has counted a request. From then on the write worker is busy, and whatever capture arrives next has to wait or be refused. The test's name and comment are about how many captures wait and what they hold in memory. What becomes of a client that was turned away is a separate question. A queue that lost a slot after each refusal, or a refusal that still started a download, would be a real fault for clients that do retry.

I want a separate test for this. The existing one needs eight bodies of 8 MiB to make its point about memory, whereas the retry needs only a full queue. ServerOptions already has write_queue, so setting it to 1 fills the queue with one running and one waiting capture. With the default of 8, the second small capture after the stalled one would simply wait. With a bound of 1, it gets 503 and Retry-After "1".

Both tests need the same stalled capture, so I move that setup into the fixture as hold_write_worker(), which returns the Client whose reply comes later. The ASSERT_EQ on images_.requests() stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value, and a test should stop at once if the stall never happened. The existing test now registers the answer after start() instead of before it. That is harmless, because the image server looks up its answers only when a request arrives, and the first request comes from the capture posted afterwards. For the same reason the new test registers "/later.png" before anything is sent.

The delicate point is ordering. The waiting capture must be in the queue before the one that should be refused, or the two could swap roles. A fixed sleep would only make that likely. Instead, I send a health check without a token on a later connection and read its reply. The accept thread takes connections in turn, so by then it has most probably dealt with the waiting capture's head, and the next request reaches it later still.

The test should pin both halves. While the gate is shut, the capture of "/later.png" is refused and images_.requests() remains 1, so neither the refused nor the waiting capture has fetched anything. After open_gate(), the running capture answers 200, and the waiting one answers 409 because it names the same picture. Reading both replies first means the queue is empty again when the identical body is posted a second time. That post must answer 200, and item_count() must be 2: the held picture and the retried one. Checking the count as well as the status ensures that the retry really stored something.

@@ -43,6 +43,19 @@
   }
   HttpReply post(std::string_view path, std::string_view body) {
     return send(request("POST", path, {kToken}, body)).reply();
+  }
+  // Sends a capture whose picture is held back until open_gate(), and waits
+  // for its download to begin: the write worker is then busy.
+  Client hold_write_worker() {
+    images_.add_raw("/held.png", {.head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 4\r\n"
+                                          "Connection: close\r\n\r\n",
+                                  .body = "held",
+                                  .gated = true});
+    Client running = send(
+        request("POST", "/api/v1/items", {kToken}, R"({"imageUrl":")" + images_.url("/held.png") + R"("})"));
+    for (int i = 0; i < 2000 && images_.requests() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return running;
   }
   size_t item_count() {
     size_t n = 0;
@@ -249,18 +262,38 @@
   std::thread sender_;
 };
 
+// A full queue asks the client to try again: the same capture must then be stored.
+TEST_F(ServerLoad, ACaptureRefusedByAFullQueueIsStoredOnRetry) {
+  images_.add("/later.png", "image/png", png_of(tmp_.path(), "later.png", 32, 32, test::solid(10, 120, 10)));
+  ServerOptions options;
+  options.write_queue = 1;
+  start(options);
+  Client running = hold_write_worker();
+  ASSERT_EQ(images_.requests(), 1u);
+  Client waiting = send(
+      request("POST", "/api/v1/items", {kToken}, R"({"imageUrl":")" + images_.url("/held.png") + R"("})"));
+  // Answered on a later connection, so the waiting capture has its place by now.
+  EXPECT_EQ(send(request("GET", "/api/v1/health")).reply().status, 200);
+
+  const std::string later = R"({"imageUrl":")" + images_.url("/later.png") + R"("})";
+  const auto refused = post("/api/v1/items", later);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.header("Retry-After"), "1");
+  EXPECT_EQ(images_.requests(), 1u);
+
+  images_.open_gate();
+  EXPECT_EQ(running.reply().status, 200);
+  EXPECT_EQ(waiting.reply().status, 409);
+  const auto retried = post("/api/v1/items", later);
+  EXPECT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(item_count(), 2u);
+}
+
 // With one capture stalled, thirteen more of 8 MiB each got only two 503s
 // and the program grew by 121 MiB: each waiting capture kept its body.
 TEST_F(ServerLoad, AtMostEightCapturesWaitAndNoneHoldsItsBody) {
-  images_.add_raw("/held.png", {.head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 4\r\n"
-                                        "Connection: close\r\n\r\n",
-                                .body = "held",
-                                .gated = true});
   start();
-  Client running = send(
-      request("POST", "/api/v1/items", {kToken}, R"({"imageUrl":")" + images_.url("/held.png") + R"("})"));
-  for (int i = 0; i < 2000 && images_.requests() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Client running = hold_write_worker();
   ASSERT_EQ(images_.requests(), 1u);
 
   const size_t before = resident_bytes();
